A reflector script cannot replace itself: calling setScript() on its own reflector from inside the script deadlocks the reflector's thread. Tests that want one odd answer and then different behaviour have to swap the script from outside, between two probes. Let a script set its reflector's next script while it runs. The current request still gets the running script's answer, and the new script applies from the next request.

run() calls script_ while it holds mu_, and setScript() takes the same mutex before it assigns script_. A script that calls setScript() on its own reflector therefore locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang, as the comment in run() warns. The hang also spreads, because stop() joins this thread. The request number is no full substitute for a self-replacing script: n comes from ++requests_, so it counts the reflector's requests and not those since the script was set. A script installed midway cannot tell from n alone that it is answering its first request.

The obvious alternative is to copy script_ under the lock and call the copy outside it. I reject that for two reasons. Today a setScript() from another thread returns only once no call of the old script is in progress, and scripts in the tests capture by reference, so they probably benefit from that guarantee. A fresh copy per request would also discard any state that a mutable callable keeps. A recursive mutex needs a different member type, and it would still let the assignment destroy the callable while it is executing.

So I keep the call under mu_ and postpone the assignment instead. A thread_local pointer tells setScript() that it is being called from a script of this very reflector. In that case it stores the new script in the record of the current call and returns without locking. Once the script has returned, run() moves the stored script into script_, still under mu_. Comparing thread ids through th_ looks simpler, but the new thread can reach a script while the constructor is still assigning th_, which would be a data race.

Take a script that calls setScript({}) on its own reflector and returns Reply{"QEVPUNCH junk"}. With the present lines, the first request blocks at the lock_guard in setScript() and gets no answer. With the new lines, that request is answered with "QEVPUNCH junk", and the second one gets truthful(d->first), because script_ is then empty. The stored script sits in an optional, so an empty script still counts as a replacement. If a script calls setScript() twice, the last call wins.

Setting another reflector's script from inside a script still takes that reflector's mutex, because the recorded reflector differs from this. Two scripts that do this to each other at the same moment can still deadlock, so the comment in run() has to name that limit in place of the old one. A test should probe twice and check both answers, once with an empty replacement and once with a real script. It should also check that stop() returns afterwards.

@@ -35,7 +35,26 @@
   if (th_.joinable()) th_.join();
 }
 
+namespace {
+
+// A script call in progress, and the script it has set for the requests after this one.
+struct ScriptCall {
+  const Reflector* reflector;
+  std::optional<Reflector::Script> next;
+};
+
+// The call this thread is in; null outside of scripts.
+thread_local ScriptCall* currentCall = nullptr;
+
+}  // namespace
+
 void Reflector::setScript(Script script) {
+  if (currentCall && currentCall->reflector == this) {
+    // Called by our own script: this thread holds mu_ already, and assigning script_ now would
+    // destroy the function that is running. run() puts the new one in place after the call.
+    currentCall->next = std::move(script);
+    return;
+  }
   std::lock_guard lk(mu_);
   script_ = std::move(script);
 }
@@ -51,10 +70,16 @@
       int n = ++requests_;
       std::optional<Reply> r;
       {
-        // The script runs under mu_, so it must not call setScript() on its own reflector: that
-        // would deadlock.
+        // The script runs under mu_, so a swap from another thread waits until it has returned.
+        // It may call setScript() on its own reflector; the new script then takes over from the
+        // next request. Two scripts must not set each other's: each could hold the mutex that the
+        // other one waits for.
         std::lock_guard lk(mu_);
+        ScriptCall call{this, std::nullopt};
+        currentCall = &call;
         r = script_ ? script_(d->first, n) : std::optional<Reply>(truthful(d->first));
+        currentCall = nullptr;
+        if (call.next) script_ = std::move(*call.next);
       }
       if (r) (r->fromOtherPort ? other_ : sock_)->sendTo(base::asBytes(r->text), d->first);
     }
